The menu bar and window frame tests spell out the same things several times: ten nearly identical chapter entries, the message that sends a menu command, and the timer checks. Reading a translation's check mark is also written twice, and the first translation's check would accept a missing item, because the -1 that the menu answers for one has the checked bit set.

Please state each of these once, and have the translation tests tell a missing item from a checked one. Everything checked today must still be checked, and the program itself stays as it is.

The repetition in these tests is of four kinds. The "Go to..." popup lists ten items by hand, "Chapter 1" with IDM_CHAPTER_FIRST + 0 up to "Chapter 10" with IDM_CHAPTER_FIRST + 9. Three tests write out the same SendMessage call with WM_COMMAND and MAKEWPARAM. Two tests call GetMenuState on the Translations popup and interpret the result themselves. The timer test kills id 1 and id 20 and starts the timer again, and then does all of it a second time.

The GetMenuState copies matter most, because they do not agree on how to treat a missing item. The translation table test knows that the menu answers -1 there and compares with that value for translation 1. The test for the first translation only evaluates the state & MF_CHECKED. Since -1 has all bits set, that expression is also non-zero when the item does not exist.

With values: MF_CHECKED is 8. If the "Russian" item disappeared from the popup after the command, GetMenuState would return 0xFFFFFFFF, the masked result would be 8, and EXPECT_TRUE would pass. The test is meant to show that the item keeps its mark, yet it would accept that there is no item at all. The table test has the same hole in its else branch for the rows that expect checkedAfter to be true: the second choice of translation 2 and the choice of translation 0.

I therefore want a single function that reads the state and returns one of three answers: no item, unchecked or checked. MarkOfTranslation compares the state with -1 before it looks at MF_CHECKED, and that order is essential. For the missing "Russian" item it returns ItemMark::NoItem, which differs from the expected ItemMark::Checked, so the test fails as it should. For an item that is present and checked it returns ItemMark::Checked, and the test passes as it does now.

A bool helper would be shorter, but it would have to map the missing item to true or false. Either choice hides information: true repeats the present hole, and false makes a missing item look unchecked. The table test needs all three answers anyway, because it asserts that the command for translation 1 creates no item. An enum class expresses that directly in the table.

With the enum in place, the loop of the table test loses its branch. Today it derives index from c.id, and for index 1 it ignores checkedAfter and compares the raw state with -1. The false in the checkedAfter column of those two rows is therefore never read, which is misleading to anyone editing the table. With a markAfter column the two rows for translation 1 say ItemMark::NoItem, and the same comparison serves all five rows.

The rows also become simpler if they hold the translation number and not the command id. The loop uses the number for the flags in the LineTable in every step and needs the id only to send the command, so adding IDM_TRANSLATION_FIRST at that one point replaces the subtraction. The order of the rows has to stay, because each row starts from the flags that earlier rows left behind. Translation 2 goes from enabled to disabled and back, translation 1 goes off and stays off, and translation 0 stays on.

The name of the failing case now appears after each assertion through << c.what. A SCOPED_TRACE at the top of the loop body gives the same text for every assertion in the round. The ASSERT_EQ on enabledBefore stays an ASSERT, so it still leaves the test on failure and skips the cleanup below the loop. I leave that as it is, since it is a separate matter from the repetition.

For the commands, ChooseCommand takes the reader and an id and sends the message exactly as the three present calls do, with 0 in the high word of the WPARAM and 0 as the LPARAM. The exercise test also writes its ids as 11000u and 11001u, although resources/resource.h defines IDM_EXERCISE_ARTICLES and IDM_EXERCISE_THIS_THAT with these values. Using the names there sends the same messages and keeps the test tied to the items of the Exercises popup in the expected table.

The chapter items follow a rule that the comment above the table already describes: ten items with consecutive ids from IDM_CHAPTER_FIRST. A loop in ChapterItems expresses that rule. For chapter 0 it gives "Chapter 1" with id 7000, and for chapter 9 it gives "Chapter 10" with id 7009, both unchecked, which is what the hand-written entries hold. The risk with computed expectations is that they copy the program's own calculation, but here the expected count, the texts and the first id are still fixed in the test. The other popups are short and irregular, so I keep them literal.

The timer test can become a loop of two rounds. Each round expects that killing id 1 fails, expects that killing id 20 succeeds, and then calls StartTimer(1, 100). Unrolled, that is precisely the present sequence of six calls. The first round checks the timer that is already running and the second checks the one that was started with id 1. The last call leaves the timer running for later tests, as the present comment requires.

I considered writing ReaderWindowBase::kFollowTimer in place of the 20, since the window's header declares it with that value. I prefer the literal here. The test is named for timer twenty, and its purpose is to pin down the number. With the constant, the test would follow any later change of that value without noticing it.

One cost is how a failure prints. An enum class has no text of its own in GoogleTest, so a mismatch of ItemMark probably shows as a number or as bytes. In the table test the trace names the case, whose row holds the expected enumerator, and in the first translation's test the assertion itself names it, which is enough to locate the problem, so I do not add a printer for three values.

No new include is needed: std::to_string comes from <string>, which the file includes, and the Windows calls are the ones it already makes. The new checks should hold with the program as it stands. The expected menu bar contains the "Russian" item with its mark, and the table test appends the item of translation 2 itself, so both items exist when their state is read. The only stricter condition is that these items must be present to count as checked or unchecked.

@@ -19,16 +19,35 @@
 using Item = MenuBarItem;
 using Popup = MenuBarPopup;
 
-// Built once and reused: the ten chapter items take consecutive ids from IDM_CHAPTER_FIRST, and
-// only the Russian translation bears a check mark.
+// What the Translations popup shows for a translation. NoItem is an answer of its own: the menu
+// reports the state of a missing item as -1, which has MF_CHECKED set.
+enum class ItemMark { NoItem, Unchecked, Checked };
+
+ItemMark MarkOfTranslation(const ReaderWindow& reader, unsigned translation) {
+    const UINT state = GetMenuState(reader.TranslationsMenu(), IDM_TRANSLATION_FIRST + translation, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return ItemMark::NoItem;
+    return (state & MF_CHECKED) != 0 ? ItemMark::Checked : ItemMark::Unchecked;
+}
+
+// Sends the window the WM_COMMAND message of the menu command `id`.
+void ChooseCommand(const ReaderWindow& reader, UINT id) {
+    SendMessage(reader.Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// "Chapter 1" to "Chapter 10", unchecked, with consecutive ids from IDM_CHAPTER_FIRST.
+std::vector<Item> ChapterItems() {
+    std::vector<Item> items;
+    for (UINT chapter = 0; chapter < 10; ++chapter) {
+        items.push_back({"Chapter " + std::to_string(chapter + 1), IDM_CHAPTER_FIRST + chapter, false});
+    }
+    return items;
+}
+
+// Built once and reused: only the Russian translation bears a check mark.
 const std::vector<Popup>& ExpectedMenuBar() {
     static const std::vector<Popup> bar = {
         {"File", {{"Exit", IDM_EXIT, false}}},
-        {"Go to...",
-         {{"Chapter 1", IDM_CHAPTER_FIRST + 0, false}, {"Chapter 2", IDM_CHAPTER_FIRST + 1, false}, {"Chapter 3", IDM_CHAPTER_FIRST + 2, false},
-          {"Chapter 4", IDM_CHAPTER_FIRST + 3, false}, {"Chapter 5", IDM_CHAPTER_FIRST + 4, false}, {"Chapter 6", IDM_CHAPTER_FIRST + 5, false},
-          {"Chapter 7", IDM_CHAPTER_FIRST + 6, false}, {"Chapter 8", IDM_CHAPTER_FIRST + 7, false}, {"Chapter 9", IDM_CHAPTER_FIRST + 8, false},
-          {"Chapter 10", IDM_CHAPTER_FIRST + 9, false}}},
+        {"Go to...", ChapterItems()},
         {"Translations", {{"Russian", IDM_TRANSLATION_FIRST, true}}},
         {"Exercises", {{"Articles", IDM_EXERCISE_ARTICLES, false}, {"This, that, these, those", IDM_EXERCISE_THIS_THAT, false}}},
         {"Dictionaries", {{"Babylon", IDM_BABYLON, false}}},
@@ -58,8 +77,8 @@
     LineTable& lines = BookDocument::Instance().Lines();
     // A second round shows that choosing it again does not toggle it off.
     for (int round = 0; round < 2; ++round) {
-        SendMessage(reader.Hwnd(), WM_COMMAND, MAKEWPARAM(IDM_TRANSLATION_FIRST, 0), 0);
-        EXPECT_TRUE(GetMenuState(reader.TranslationsMenu(), IDM_TRANSLATION_FIRST, MF_BYCOMMAND) & MF_CHECKED);
+        ChooseCommand(reader, IDM_TRANSLATION_FIRST);
+        EXPECT_EQ(MarkOfTranslation(reader, 0), ItemMark::Checked);
         EXPECT_TRUE(lines.IsTranslationEnabled(0));
     }
 }
@@ -79,34 +98,28 @@
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, IDM_TRANSLATION_FIRST + 2, "Third"));
     struct Case {
         const char* what;
-        UINT id;
+        unsigned translation;
         bool enabledBefore;
         bool enabledAfter;
-        bool checkedAfter;
+        ItemMark markAfter;
     };
     // Trace: the checked item 2 switches off and loses its mark, and a second choice switches it
     // back on and checked. Translation 1 has no item, so its state reads -1 with MF_CHECKED set
     // and it switches off, then stays off. Translation 0 stays on.
     const Case cases[] = {
-        {"the checked item of translation 2", IDM_TRANSLATION_FIRST + 2, true, false, false},
-        {"the same item, now unchecked", IDM_TRANSLATION_FIRST + 2, false, true, true},
-        {"translation 1, which has no item", IDM_TRANSLATION_FIRST + 1, true, false, false},
-        {"translation 1 again, still without an item", IDM_TRANSLATION_FIRST + 1, false, false, false},
-        {"the checked first translation", IDM_TRANSLATION_FIRST, true, true, true},
+        {"the checked item of translation 2", 2, true, false, ItemMark::Unchecked},
+        {"the same item, now unchecked", 2, false, true, ItemMark::Checked},
+        {"translation 1, which has no item", 1, true, false, ItemMark::NoItem},
+        {"translation 1 again, still without an item", 1, false, false, ItemMark::NoItem},
+        {"the checked first translation", 0, true, true, ItemMark::Checked},
     };
     for (const Case& c : cases) {
-        const unsigned index = c.id - IDM_TRANSLATION_FIRST;
-        ASSERT_EQ(lines.IsTranslationEnabled(index), c.enabledBefore) << c.what;
-        SendMessage(reader.Hwnd(), WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
-        EXPECT_EQ(lines.IsTranslationEnabled(index), c.enabledAfter) << c.what;
-        const UINT state = GetMenuState(menu, c.id, MF_BYCOMMAND);
-        // For the item-less translation the state must stay -1, which shows the command did not
-        // create an item.
-        if (index == 1) {
-            EXPECT_EQ(state, static_cast<UINT>(-1)) << c.what << ": an item appeared";
-        } else {
-            EXPECT_EQ((state & MF_CHECKED) != 0, c.checkedAfter) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(lines.IsTranslationEnabled(c.translation), c.enabledBefore);
+        ChooseCommand(reader, IDM_TRANSLATION_FIRST + c.translation);
+        EXPECT_EQ(lines.IsTranslationEnabled(c.translation), c.enabledAfter);
+        // NoItem after the command shows that it did not create an item.
+        EXPECT_EQ(MarkOfTranslation(reader, c.translation), c.markAfter);
     }
     // Cleanup: remove the added item, re-enable all four flags, then restore the saved count.
     EXPECT_TRUE(DeleteMenu(menu, IDM_TRANSLATION_FIRST + 2, MF_BYCOMMAND));
@@ -118,8 +131,8 @@
     ReaderWindow& reader = StartedReader();
     const int offset = reader.ScrollOffset();
     // Both ids are sent as commands; the window must survive them and keep its scroll offset.
-    for (UINT id : {11000u, 11001u}) {
-        SendMessage(reader.Hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    for (UINT id : {IDM_EXERCISE_ARTICLES, IDM_EXERCISE_THIS_THAT}) {
+        ChooseCommand(reader, id);
         EXPECT_TRUE(IsWindow(reader.Hwnd()));
         EXPECT_EQ(reader.ScrollOffset(), offset);
     }
@@ -148,15 +161,15 @@
     ReaderWindow& reader = StartedReader();
     EXPECT_NE(reader.DeviceContext(), nullptr);
     EXPECT_EQ(WindowFromDC(reader.DeviceContext()), reader.Hwnd());
-    // The timer runs as timer 20, whatever identifier the caller passes.
-    EXPECT_FALSE(KillTimer(reader.Hwnd(), 1));
-    EXPECT_TRUE(KillTimer(reader.Hwnd(), 20));
-    // StartTimer is given id 1, yet only id 20 can be killed afterwards.
-    reader.StartTimer(1, 100);
-    EXPECT_FALSE(KillTimer(reader.Hwnd(), 1));
-    EXPECT_TRUE(KillTimer(reader.Hwnd(), 20));
-    // Restarting leaves the timer running for the tests that follow.
-    reader.StartTimer(1, 100);
+    // The timer runs as timer 20, whatever identifier the caller passes: StartTimer is given id 1,
+    // yet only id 20 can be killed afterwards. The restart at the end of the first round is what
+    // the second round checks; the last one leaves the timer running for the tests that follow.
+    for (const char* timer : {"the timer found running", "the timer started with id 1"}) {
+        SCOPED_TRACE(timer);
+        EXPECT_FALSE(KillTimer(reader.Hwnd(), 1));
+        EXPECT_TRUE(KillTimer(reader.Hwnd(), 20));
+        reader.StartTimer(1, 100);
+    }
 }
 
 TEST(WindowFrame, TitleIsTheFirstLineOfTheBook) {
